In real-time mode, RecordingSink does not treat a suspend the way real playback would. If the sink is suspended while the last bytes it took are still playing, the pause counts as playing time, or the unplayed rest is skipped on resume. Paused playback therefore runs ahead of real time.

Time spent suspended should not count. After resume, the unplayed rest should play out before more bytes are taken, including when another suspend interrupts that rest. stop should also not have to wait for the current bytes to finish playing. Sinks that run as fast as offered should behave as before.

In real-time mode, each pass computes due from paceStart and pacedBytes and then calls std::this_thread::sleep_until(due). That sleep knows nothing about m_running or m_quit. A suspend that arrives during it only sets m_running to false, and the thread sleeps on as if playback were continuing. The sink looks at the flag again only at the top of the next pass.

What happens then depends on when resume comes. If it comes before the sleep ends, the next pass finds m_running true, so wasRunning is true and the clock is left alone. The pause has then been counted as playing time. If resume comes later, wasRunning is false, so paceStart becomes the current time, pacedBytes becomes 0, and the next read can follow at once. The part of the previous bytes that had not yet played at the suspend is forgotten.

An example with one full read shows both cases. A read is 9408 bytes, which at 176400 bytes per second lasts about 53.3 ms. Suppose the bytes arrive at 0 ms on a fresh clock and suspend comes at 10 ms, so 43.3 ms are still unheard. With resume at 30 ms, the present code takes the next bytes at about 53.3 ms, although only 33.3 ms were spent running. With resume at 1000 ms, it takes them at about 1000 ms and skips the 43.3 ms entirely.

The sink should remember the unheard rest and wait it out after resume. In the first case the next bytes are then taken at about 73.3 ms, and in the second at about 1043.3 ms. Both leave 53.3 ms of running time between the two reads, which is what real playback of those 9408 bytes needs.

To measure the rest, the thread has to notice the suspend when it happens. I therefore wait on m_wake with wait_until instead of sleeping, using a predicate that is true once m_quit is set or m_running is cleared. suspend has to notify m_wake as well, since otherwise the waiting thread would only see the flag at the deadline. When the wait is cut short, due minus the current time is what remains, clamped at zero in case the deadline passes just then. The clamp uses std::max, so I include <algorithm>.

I considered recording the time of the suspend in suspend itself and moving paceStart forward by the length of the pause. That needs another member shared between threads, and the header would have to change for it. The rest of the wait belongs only to the run loop, so a local variable is enough. It also starts at zero with each new run of the thread, so nothing is carried from one start to the next.

The wait sits in a local lambda because it is needed in two places: after bytes are taken, and after a resume that still has a rest to play. In the second place a further suspend can arrive during the rest. The lambda then stores the smaller remainder and returns false, and the pass starts again at the top without reading. With 43.3 ms left and a second suspend 20 ms after the resume, about 23.3 ms remain for the next resume.

One race needs care. A suspend can cut the wait short and a resume can follow before the thread reaches the top of the loop. wasRunning is then true even though there was a pause, so testing it alone would lose the rest. The clock therefore also restarts whenever unheard is above zero. If both calls happen before the waiting thread gets the mutex at all, the predicate never sees the suspend, and that very short pause counts as playing time, which I accept.

stop benefits from the same wait. It already sets m_quit and notifies, but today its join has to wait until due is reached. If stop comes 10 ms into the 53.3 ms wait, the thread can now wake at once, go back to the top and return there. The as-fast-as-offered mode never enters the lambda, because it is called only under Pace::RealTime or when a rest exists, and only the lambda sets that rest. Callers of a real-time sink will notice that the first read after a resume can come up to one read's play time later than before. Code that suspends in order to jump elsewhere on the disc would probably notice this most, so that is worth checking in the engine.

A test should use a real-time sink whose consumer records arrival times, with a source that always has data. It should suspend shortly after a delivery, resume well after the old deadline, and require that the next delivery comes clearly later than the resume. A second case should suspend again during the rest and check that nothing arrives before the next resume. The bounds must be generous, because thread wake-ups are never exact, and lower bounds are safer than upper ones.

@@ -1,11 +1,14 @@
 /*
  * Pulls PCM on its own std::thread in place of a sound card. start launches run, which waits on
  * m_wake until resume sets m_running or stop sets m_quit. Each pass reads up to four sectors and
- * either stores them or hands them to the consumer. In real-time mode each pass then sleeps until
- * the bytes taken so far would have played.
+ * either stores them or hands them to the consumer. In real-time mode each pass then waits until
+ * the bytes taken so far would have played. Time spent suspended does not count there: what was
+ * still unheard when suspend came plays out after resume, before more is taken. stop and suspend
+ * both cut that wait short.
  */
 #include "recordingsink.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -38,6 +41,8 @@
 void RecordingSink::suspend() {
     std::lock_guard lock(m_mutex);
     m_running = false;
+    // A real-time wait ends here, so that run can tell how much was still unheard.
+    m_wake.notify_all();
 }
 
 void RecordingSink::stop() {
@@ -65,19 +70,38 @@
     std::vector<char> buffer(static_cast<size_t>(kSinkChunk));
     clock::time_point paceStart = clock::now();
     qint64 pacedBytes = 0;
+    // Play time that a suspend left over from bytes already taken.
+    clock::duration unheard = clock::duration::zero();
+    // Waits until due, when the bytes taken so far have played. Returns false if stop or suspend
+    // comes first, and then leaves the rest of the wait in unheard.
+    const auto playOut = [&](clock::time_point due) {
+        std::unique_lock lock(m_mutex);
+        const bool cutShort =
+            m_wake.wait_until(lock, due, [this] { return m_quit || !m_running; });
+        unheard = clock::duration::zero();
+        if (cutShort) // the deadline may have passed by now, so never less than zero
+            unheard = std::max(due - clock::now(), clock::duration::zero());
+        return !cutShort;
+    };
     for (;;) {
         {
             std::unique_lock lock(m_mutex);
             // Read before waiting, so a wake-up after a pause restarts the real-time clock.
+            // A quick resume may have set it again already; unheard still shows the pause then.
             const bool wasRunning = m_running;
             m_wake.wait(lock, [this] { return m_quit || m_running; });
             if (m_quit)
                 return;
-            if (!wasRunning) { // real time counts from the moment playing went on
-                paceStart = clock::now();
+            if (!wasRunning || unheard > clock::duration::zero()) {
+                // Real time counts from the moment playing went on, and the next bytes come
+                // after what was still unheard at the suspend.
+                paceStart = clock::now() + unheard;
                 pacedBytes = 0;
             }
         }
+        // The rest plays out before more is taken; another suspend sends it round again.
+        if (unheard > clock::duration::zero() && !playOut(paceStart))
+            continue;
         qint64 want = kSinkChunk;
         if (m_limit > 0)
             want = std::min(want, m_limit - m_taken);
@@ -111,7 +135,8 @@
             pacedBytes += n;
             const auto due =
                 paceStart + std::chrono::microseconds(pacedBytes * 1000000 / pcm::kBytesPerSecond);
-            std::this_thread::sleep_until(due);
+            // If this is cut short, the next pass sees to stop, or to the rest after resume.
+            playOut(due);
         }
     }
 }
